A caption row whose part is -1 names the whole control, yet for a state strip or a grid such a row has no effect. If a `QTableWidget` or `TStateStrip` is itself a page of a tab widget, or is a window, its tab text or window title is not written, and `shownCaption` does not read it back. After a change of language that title stays in the old language without any sign of failure. These rows should write and read the title as they do for a plain widget. Rows for panels and heading cells must keep working as they do now.

A `CaptionRow` carries a control, a row of the text table and a part. The header documents the part as the panel of a strip or the heading column of a grid, with -1, the default, meaning the whole control. It also says that a page's tab title is a caption whose control is the page. Together these promise that a row such as `{grid, 119}` captions the tab when the grid is the page. The present code does not keep that promise for the two kinds of control that have parts.

The cause is the order of the casts. `setCaption` tests for `TStateStrip` and `QTableWidget` before it reaches the generic `QWidget` branch, and only that last branch writes a tab text or a window title. Once the strip or grid cast succeeds, the part goes straight to `setPanelText` or `headingCell`, whatever its value. `headingCell` requires `column >= 0`, so -1 gives `nullptr` and no cell is written. `setPanelText` is documented to ignore a panel outside 0 to 5, so -1 is dropped there as well.

Take a grid that is a page of a tab widget, with the tab text "Memory", and call `setCaption({grid, 119}, "Speicher")`. At present the part is -1, `headingCell` returns `nullptr`, and the tab still says "Memory". `shownCaption` for the same row takes the grid branch too and returns an empty string, although the tab has a text. With the fix, the first call sets the tab text to "Speicher" and the second returns "Speicher".

Now take the row `{grid, 155, 0}` on the same grid, with an item in row 0, column 0. Its part is 0, so it writes and reads that heading cell both now and afterwards. The two sorts of row can therefore sit in one list: one row for the tab title, and a `partRows` list for the headings. The measurement page already has this arrangement, except that there the tab title belongs to a separate page widget, `TabSheet4`, and the headings to `StringGrid2`.

Moving the generic `QWidget` branch above the strip and grid branches is no solution. Every strip and grid is a `QWidget`, so that branch would catch their numbered parts as well. What has to decide is the part, after the kind is known. I therefore keep the order of the casts and let the strip and grid branches ask whether the row names the whole control. If it does, they treat the control as the plain widget it also is.

That means three branches need the same title logic, once for writing and once for reading. Repeating the choice between tab text and window title in each of them would invite the copies to drift apart, so I move it into two small helpers, `setWidgetTitle` and `widgetTitle`, which the generic branch uses too. They ask `tabsHolding` first and `isWindow` second, exactly as the generic branch does today, so plain widgets get the same result as before.

I compare the part with exactly -1 instead of treating every negative number as the whole control. The header gives a meaning to -1 alone, and a part such as -2 is more likely a mistake in a row. For a grid, -2 still fails the `column >= 0` test and writes nothing. For a strip it still goes to `setPanelText`, which ignores it. The comment in `headingCell` mentions -1 as a case it handles, and since such rows no longer get that far, I reword it to speak of a column outside the grid.

A grid or strip that merely lies somewhere on a page, and is neither a tab page nor a window, has no title of its own. A row with part -1 for it still changes nothing and still reads as empty, because both helpers fall through in that case. I do not want it to reach up and rename the page around it, since the page has its own row.

Writing and reading have to change together. The tests of the main window and of the language window compare `shownCaption` with the expected text for a row, so a title that is written but read back as empty would look like a failure. The status bars and string grids on the existing pages are captioned through `partRows`, which numbers parts from 0, so those rows keep the path they have now.

A test should put a `QTableWidget` into a `QTabWidget` as a page, set a caption with the default part, and check both `tabText` and `shownCaption`. The same check belongs to a `TStateStrip` page, and a grid without a parent should show the text as its window title. One more case should combine a title row with heading rows on one grid and confirm that neither overwrites the other. Finally, a grid nested inside a page should leave the tab text alone when its row has part -1.

@@ -2,8 +2,9 @@
  * Writes and reads the captions named by caption rows. setCaption puts a text where a control
  * shows it, and shownCaption reads it back; both test the control's kind in the same order, so
  * each row writes and reads the same place. A widget of no listed kind is captioned as a tab title
- * if a tab widget holds it, or by its window title if it is a window. partRows and addCaptions
- * build the lists that applyCaptions walks.
+ * if a tab widget holds it, or by its window title if it is a window. A strip or a grid is
+ * captioned in the same way when the row names the whole control and not one of its parts.
+ * partRows and addCaptions build the lists that applyCaptions walks.
  */
 #include "app/pages/caption_rows.h"
 
@@ -30,9 +31,32 @@
     return nullptr;
 }
 
+// Whether the row captions the control itself and not a panel or a heading cell of it.
+bool namesWholeControl(const CaptionRow& caption) {
+    return caption.part == -1;
+}
+
+// Writes the title of a widget: its tab's text if it is a page in a tab widget, otherwise its
+// window title if it is a window. Any other widget has no title and is left unchanged.
+void setWidgetTitle(QWidget* widget, const QString& text) {
+    if (QTabWidget* tabs = tabsHolding(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else if (widget->isWindow())
+        widget->setWindowTitle(text);
+}
+
+// Reads the title that setWidgetTitle writes; empty for a widget that has none.
+QString widgetTitle(QWidget* widget) {
+    if (QTabWidget* tabs = tabsHolding(widget))
+        return tabs->tabText(tabs->indexOf(widget));
+    if (widget->isWindow())
+        return widget->windowTitle();
+    return {};
+}
+
 QTableWidgetItem* headingCell(QTableWidget* grid, int column) {
-    // Heading cells are in row 0. A part of -1 or beyond the last column gives nullptr, so the
-    // caller neither writes nor reads a cell.
+    // Heading cells are in row 0. A column outside the grid gives nullptr, so the caller neither
+    // writes nor reads a cell.
     return column >= 0 && column < grid->columnCount() ? grid->item(0, column) : nullptr;
 }
 
@@ -63,16 +87,17 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(text);
     } else if (auto* strip = qobject_cast<TStateStrip*>(control)) {
-        strip->setPanelText(caption.part, text);
+        if (namesWholeControl(caption))
+            setWidgetTitle(strip, text);
+        else
+            strip->setPanelText(caption.part, text);
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-        if (QTableWidgetItem* cell = headingCell(grid, caption.part))
+        if (namesWholeControl(caption))
+            setWidgetTitle(grid, text);
+        else if (QTableWidgetItem* cell = headingCell(grid, caption.part))
             cell->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        // A widget that is neither a page in a tab widget nor a window keeps its text unchanged.
-        if (QTabWidget* tabs = tabsHolding(widget))
-            tabs->setTabText(tabs->indexOf(widget), text);
-        else if (widget->isWindow())
-            widget->setWindowTitle(text);
+        setWidgetTitle(widget, text);
     }
 }
 
@@ -90,17 +115,15 @@
     if (auto* action = qobject_cast<QAction*>(control))
         return action->text();
     if (auto* strip = qobject_cast<TStateStrip*>(control))
-        return strip->panelText(caption.part);
+        return namesWholeControl(caption) ? widgetTitle(strip) : strip->panelText(caption.part);
     if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+        if (namesWholeControl(caption))
+            return widgetTitle(grid);
         const QTableWidgetItem* cell = headingCell(grid, caption.part);
         return cell ? cell->text() : QString();
     }
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (QTabWidget* tabs = tabsHolding(widget))
-            return tabs->tabText(tabs->indexOf(widget));
-        if (widget->isWindow())
-            return widget->windowTitle();
-    }
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        return widgetTitle(widget);
     return {};
 }
 
